The tests of windowed output look at a few cells around each window and mostly compare characters alone. A scroll, inserted line or long write that disturbs cells further away, or leaves the colours of a moved row behind, can pass unnoticed. Clearing a window is checked for the cursor position but not for its cells. We want these tests to notice a change in any cell that an operation should leave alone, in character or colour, and to say where it is. Text cut at the right edge, framed titles and the taller screens need the same care.

The kit promises that a window clips and offsets output, and that promise has two halves: the right cells change, and the others do not. The present checks are good at the first half and thin on the second. They read short stretches of text through `rowtext`, so anything that goes wrong beyond the columns they name stays invisible.

The scroll test shows this best. After `scrollup` it reads columns 1 to 8, which takes in two columns on each side of the window. After `scrolldown(2)` the checks read columns 3 to 6, and those are exactly the window's own columns. A `scrolldown` that moves full screen rows instead of window rows therefore passes the checks that follow it.

With the window at columns 3 to 6 and rows 2 to 5, such a faulty `scrolldown(2)` blanks all of row 2. The present check reads four blanks from columns 3 to 6 and is satisfied. If I compare all cells outside the window with their state before the scrolls, the first difference is the `2` that has gone from the left edge, and the check reports "row 2, column 1".

The same test ends with `clrscr` followed by checks on the cursor. By then `scrollup(99)` has already blanked the window, so a look at the cells at that point would prove nothing about `clrscr`. I need to write something into the window first and move the cursor away from its corner. Then both the blank cells and the cursor at 1, 1 mean that `clrscr` has done its work.

My approach is to take a copy of all cells before an operation and afterwards ask for the first cell outside a given rectangle that differs. The answer is a string that names the row and column, and it is empty when all is well. Comparing it with an empty string makes a failed expectation say where the stray write landed, which a plain true or false would not.

I considered comparing two results of `dumpscreen(true)`, since it covers the whole screen with attributes. It does not fit well, because a dump has no notion of a rectangle that is allowed to change, and it removes trailing blanks from the text rows. Adding more `rowtext` calls is the other obvious route, but each call covers one row and ignores the attribute. `cellat` gives both parts of a cell, and the comparison has to look at both because `Cell` declares no equality operator.

A blank screen is a poor background for detecting movement, since a blank that moves looks like a blank that stayed. For the new cases I fill the screen with letters that step by one along a row and by seven from one row to the next, and I give each row its own attribute. The attributes start at 0x21, so a cell cleared in the default attribute 7 never resembles its earlier state. On a screen of 50 rows they run up to 0x52 and are still distinct.

I cannot use that background everywhere. The wrapping test expects row 1 to be blank, and it expects blanks after `efg` inside the window. The frame test expects blanks inside the frame, and whether `frame` clears its interior is not something I want this work to decide. In those two tests I compare against the blank screen as it is. That still catches stray characters and stray colours, because the wrapping test writes in 0x1E and the first frame is drawn in 0x1F.

Besides sharpening the existing tests, I want one case that runs the windowed operations systematically: long writes, `writeln`, `clreol`, `clrscr`, both scrolls, `insline` and `delline`. Each runs in a window in the middle, in two opposite corners, across the full width and over the full height. A write of 500 characters is more than any of these windows holds, the largest having 240 cells, so it always wraps and scrolls.

Such a loop could pass for the wrong reason if an operation did nothing at all. I therefore also ask for a difference with an empty rectangle, where no cell is exempt, and require that there is one. Because the letters are lower case and never blank, each of these operations has to leave a visible trace in its window.

Colours need a case of their own. The scroll test fills its rows in one attribute, so it cannot tell whether a row moves with its colours or whether only the letters move. With one attribute per row I can state, for a window of six rows, which earlier row each row should now hold. After `scrollup(2)` in rows 10 to 15, row 10 holds the cells of row 12, and rows 14 and 15 are blank. I check the blank rows for their characters alone and do not assert an attribute for them there.

The absolute writes and the frames have the same weakness at a smaller scale. `fastwrite("abc", 1, 79, 0x70)` is said to be cut at the right edge, yet the text check reads row 1 alone, so a `c` that continues at the start of row 2 passes today. The new comparison reports it as "row 2, column 1". For the narrow frame, the check reads columns 1 to 6 of row 5. If the whole title were written and the corner drawn over it afterwards, those six columns would still look right, while the `g` at column 7 would now be reported.

The small font deserves the same treatment, because a window on the extra rows exercises positions beyond row 25. I place a window on the last four rows, scroll it once, expect its bottom row to be blank, and expect the rest of the screen to be as before. I pass the rectangle explicitly instead of asking for `currentwindow()`, so that a wrongly refused window cannot quietly exempt the whole screen.

All the existing expectations stay as they are, since they pin the exact text in places where the new comparison says only that something changed. The cost is small: a 25-row screen has 2000 cells, and the largest loop compares them a few dozen times. All of it rests on behaviour that the kit's header or the present checks already state, so I expect it to hold for the kit as it stands.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/run.h"
 
@@ -25,6 +28,47 @@
   std::string s;
   for (int col = from; col <= to; ++col) s += static_cast<char>(kit::cellat(row, col).ch);
   return s;
+}
+
+// Every cell of the screen, row after row, to compare with the screen after an operation.
+std::vector<kit::Cell> screencells() {
+  std::vector<kit::Cell> cells;
+  for (int row = 1; row <= kit::screenrows(); ++row) {
+    for (int col = 1; col <= kit::screencols(); ++col) cells.push_back(kit::cellat(row, col));
+  }
+  return cells;
+}
+
+bool samecell(const kit::Cell& a, const kit::Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Names the first cell outside `inside` whose character or attribute is not as in `before`. Gives
+// an empty string when there is none, so a failed comparison with "" shows where the change is.
+std::string changedoutside(const std::vector<kit::Cell>& before, const kit::Rect& inside) {
+  const std::vector<kit::Cell> now = screencells();
+  if (now.size() != before.size()) return "the screen has another size";
+  const int cols = kit::screencols();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int row = static_cast<int>(i) / cols + 1;
+    const int col = static_cast<int>(i) % cols + 1;
+    if (row >= inside.y1 && row <= inside.y2 && col >= inside.x1 && col <= inside.x2) continue;
+    if (!samecell(now[i], before[i])) {
+      return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  }
+  return "";
+}
+
+// Fills the screen so that a cell moved by a few rows or columns differs from the one it replaces.
+// The letters step by one along a row and by seven from row to row, and each row has its own
+// attribute. No cell is blank or has the default attribute 7.
+void fillpattern() {
+  for (int row = 1; row <= kit::screenrows(); ++row) {
+    std::string line;
+    for (int col = 1; col <= kit::screencols(); ++col) {
+      line += static_cast<char>('a' + (row * 7 + col) % 26);
+    }
+    kit::fastwrite(line, row, 1, static_cast<std::uint8_t>(0x20 + row));
+  }
 }
 
 // Gives each test a running kit with an empty key script; tests that need keys or another adapter
@@ -53,9 +97,13 @@
   EXPECT_EQ(kit::currentwindow().x1, 11);
   EXPECT_EQ(kit::currentwindow().y2, 8);
   // clreol stops at the window's edge.
+  fillpattern();
   kit::fastwrite(std::string(80, 'x'), 6, 1, 7);
+  const std::vector<kit::Cell> before = screencells();
   kit::gotoxy(5, 2);
   kit::clreol();
+  // No other cell of the screen changes, on row 6 or on any other row.
+  EXPECT_EQ(changedoutside(before, {15, 6, 20, 6}), "");
   // The cursor is at screen column 15, so columns 15 to 20 are cleared. Columns 10 to 14 and
   // column 21, outside the window, keep their x.
   EXPECT_EQ(rowtext(6, 10, 21), "xxxxx      x");
@@ -63,6 +111,7 @@
 
 TEST_F(Crt, WriteWrapsAndScrollsAtTheWindowsEdges) {
   kit::window(1, 2, 4, 3);
+  const std::vector<kit::Cell> before = screencells();
   kit::textattr(0x1E);
   kit::write("abcdefg");
   EXPECT_EQ(rowtext(2, 1, 4), "abcd");
@@ -75,6 +124,7 @@
   EXPECT_EQ(kit::wherex(), 1);
   EXPECT_EQ(kit::wherey(), 2);
   EXPECT_EQ(rowtext(1, 1, 5), "     ");  // nothing outside the window moved
+  EXPECT_EQ(changedoutside(before, {1, 2, 4, 3}), "");
   // The cursor is on the window's last row, so the line feed after "ij" scrolls it to the top row.
   // The one after "k" does the same and pushes "ij" out.
   kit::writeln("ij");
@@ -86,20 +136,25 @@
   kit::write("\x07\b");
   EXPECT_EQ(rowtext(3, 1, 4), std::string("l\x07\b "));
   EXPECT_EQ(kit::bellcount(), 0);
+  EXPECT_EQ(changedoutside(before, {1, 2, 4, 3}), "");
 }
 
 TEST_F(Crt, ScrollInsertDeleteStayInTheWindow) {
   // Each row is filled with its own digit, so a row that moves, or a column changed outside the
   // window, can be recognised.
   for (int row = 1; row <= 6; ++row) kit::fastwrite(std::string(80, '0' + row), row, 1, 7);
-  kit::window(3, 2, 6, 5);
+  const std::vector<kit::Cell> before = screencells();
+  const kit::Rect w{3, 2, 6, 5};
+  kit::window(w.x1, w.y1, w.x2, w.y2);
   kit::scrollup();
   EXPECT_EQ(rowtext(2, 1, 8), "22333322");
   EXPECT_EQ(rowtext(4, 1, 8), "44555544");
   EXPECT_EQ(rowtext(5, 1, 8), "55    55");
+  EXPECT_EQ(changedoutside(before, w), "");
   // The window held 3, 4, 5 and a blank row. Moving down by two leaves two blank rows, then 3 and
   // 4; the 5s are lost.
   kit::scrolldown(2);
+  EXPECT_EQ(changedoutside(before, w), "");
   EXPECT_EQ(rowtext(2, 3, 6), "    ");
   EXPECT_EQ(rowtext(3, 3, 6), "    ");
   EXPECT_EQ(rowtext(4, 3, 6), "3333");
@@ -109,7 +164,9 @@
   kit::delline();
   EXPECT_EQ(rowtext(4, 3, 6), "4444");
   EXPECT_EQ(rowtext(5, 3, 6), "    ");
+  EXPECT_EQ(changedoutside(before, w), "");
   kit::insline();
+  EXPECT_EQ(changedoutside(before, w), "");
   EXPECT_EQ(rowtext(4, 3, 6), "    ");
   EXPECT_EQ(rowtext(5, 3, 6), "4444");
   kit::gotoxy(1, 4);
@@ -119,9 +176,91 @@
   kit::scrollup(99);
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(rowtext(row, 3, 6), "    ");
   EXPECT_EQ(rowtext(6, 1, 8), "66666666");
+  EXPECT_EQ(changedoutside(before, w), "");
+  // The window is blank by now. Some text and a cursor away from the corner make the effect of
+  // clrscr visible.
+  kit::gotoxy(2, 2);
+  kit::write("zz");
+  EXPECT_EQ(rowtext(3, 3, 6), " zz ");
   kit::clrscr();
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(rowtext(row, 3, 6), "    ");
+  EXPECT_EQ(changedoutside(before, w), "");
   EXPECT_EQ(kit::wherex(), 1);
   EXPECT_EQ(kit::wherey(), 1);
+}
+
+TEST_F(Crt, WindowedOutputKeepsTheRestOfTheScreen) {
+  struct Operation {
+    const char* name;
+    void (*run)();
+  };
+  // 500 characters and 30 lines are more than any of the windows below holds, so both scroll.
+  const Operation operations[] = {
+      {"write", [] { kit::write(std::string(500, 'W')); }},
+      {"writeln", [] { for (int i = 0; i < 30; ++i) kit::writeln("line"); }},
+      {"clreol", [] { kit::clreol(); }},
+      {"clrscr", [] { kit::clrscr(); }},
+      {"scrollup", [] { kit::scrollup(); }},
+      {"scrolldown", [] { kit::scrolldown(); }},
+      {"insline", [] { kit::insline(); }},
+      {"delline", [] { kit::delline(); }},
+  };
+  const kit::Rect windows[] = {
+      {30, 10, 50, 15},  // the middle
+      {1, 1, 12, 4},     // the top left corner
+      {69, 22, 80, 25},  // the bottom right corner
+      {1, 10, 80, 12},   // the full width
+      {30, 1, 34, 25},   // the full height
+  };
+  const kit::Rect nowhere{0, 0, 0, 0};
+  for (const kit::Rect& w : windows) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + " in the window at column " + std::to_string(w.x1) +
+                   ", row " + std::to_string(w.y1));
+      fillpattern();
+      const std::vector<kit::Cell> before = screencells();
+      kit::window(w.x1, w.y1, w.x2, w.y2);
+      kit::gotoxy(2, 2);
+      op.run();
+      EXPECT_EQ(changedoutside(before, w), "");
+      // With no cell exempt there is a change, so the operation did reach its window.
+      EXPECT_NE(changedoutside(before, nowhere), "");
+    }
+  }
+}
+
+TEST_F(Crt, MovedRowsKeepTheirColours) {
+  struct Move {
+    const char* name;
+    void (*run)();
+    int source[6];  // for each window row, the screen row its cells come from; 0 for a blank row
+  };
+  // The window has the screen rows 10 to 15, and the cursor is on row 12.
+  const Move moves[] = {
+      {"scrollup", [] { kit::scrollup(2); }, {12, 13, 14, 15, 0, 0}},
+      {"scrolldown", [] { kit::scrolldown(2); }, {0, 0, 10, 11, 12, 13}},
+      {"insline", [] { kit::insline(); }, {10, 11, 0, 12, 13, 14}},
+      {"delline", [] { kit::delline(); }, {10, 11, 13, 14, 15, 0}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    fillpattern();
+    const std::vector<kit::Cell> before = screencells();
+    kit::window(30, 10, 50, 15);
+    kit::gotoxy(1, 3);
+    m.run();
+    for (int i = 0; i < 6; ++i) {
+      const int row = 10 + i;
+      if (m.source[i] == 0) {
+        EXPECT_EQ(rowtext(row, 30, 50), std::string(21, ' '));
+        continue;
+      }
+      for (int col = 30; col <= 50; ++col) {
+        const kit::Cell& moved = before[(m.source[i] - 1) * kit::screencols() + col - 1];
+        EXPECT_TRUE(samecell(kit::cellat(row, col), moved)) << "row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(Crt, ColoursAndAbsoluteWrites) {
@@ -135,7 +274,9 @@
   kit::textbackground(4);
   EXPECT_EQ(kit::textattr(), 0xCC);
   kit::window(10, 10, 20, 12);
+  const std::vector<kit::Cell> before = screencells();
   kit::fastwrite("abc", 1, 79, 0x70);  // absolute, cut at the right edge
+  EXPECT_EQ(changedoutside(before, {79, 1, 80, 1}), "");  // the c does not go on to row 2
   EXPECT_EQ(rowtext(1, 78, 80), " ab");
   EXPECT_EQ(kit::cellat(1, 79).attr, 0x70);
   EXPECT_EQ(kit::wherex(), 1);  // the cursor is not moved
@@ -146,7 +287,9 @@
 }
 
 TEST_F(Crt, FramesWithTitles) {
+  const std::vector<kit::Cell> blank = screencells();
   kit::frame(1, 1, 10, 3, 0x1F, kit::FrameChars(), "Ab");
+  EXPECT_EQ(changedoutside(blank, {1, 1, 10, 3}), "");
   // The literals are split around the title because A and b are hex digits and would be read as
   // part of the escape before them.
   EXPECT_EQ(rowtext(1, 1, 10), "\xDA\xC4\xC4\xC4" "Ab" "\xC4\xC4\xC4\xBF");
@@ -155,7 +298,9 @@
   EXPECT_EQ(kit::cellat(2, 10).attr, 0x1F);
   // Six columns leave room for four characters between the corners, so the title is cut and no
   // horizontal line shows in the top edge.
+  const std::vector<kit::Cell> before = screencells();
   kit::frame(1, 5, 6, 6, 7, kit::FrameChars(), "a long title");
+  EXPECT_EQ(changedoutside(before, {1, 5, 6, 6}), "");  // nor does the title run on behind it
   EXPECT_EQ(rowtext(5, 1, 6), "\xDA" "a lo" "\xBF");
 }
 
@@ -218,6 +363,13 @@
       kit::fastwrite("y", c.rows, 80, 7);
       EXPECT_EQ(kit::cellat(c.rows, 80).ch, 'y');
       EXPECT_EQ(kit::currentwindow().y2, c.rows);
+      // A window on the last four rows, beyond row 25, scrolls without touching the rest.
+      fillpattern();
+      const std::vector<kit::Cell> before = screencells();
+      kit::window(20, c.rows - 3, 40, c.rows);
+      kit::scrollup();
+      EXPECT_EQ(rowtext(c.rows, 20, 40), std::string(21, ' '));
+      EXPECT_EQ(changedoutside(before, {20, c.rows - 3, 40, c.rows}), "");
     }
     // Going back to 25 rows succeeds on every adapter, including those that refused the small
     // font.
